In kxCadTool::Snap, the test for whether the snap service landed on a horizontal or a vertical line is spelled out separately for the guide crossing and for length rounding, and the crossing outcome is written twice. A change to what counts as such a line could easily miss one place. State each fact once, with snapped points, cursors and return values unchanged.

After the service has answered with a kind, Snap asks the same question about it in two places. The crossing code checks whether kind is kxSnapHorizontalGuide or kxSnapHorizontalAlignment, then whether it is kxSnapVerticalGuide or kxSnapVerticalAlignment. The length rounding further down repeats both comparisons in full. The two crossing branches also end identically: each sets cursor to kxCursorGuideCrossing and returns true, and they differ only in which coordinate comes from hookPoint. If another kind of line were added, a missed comparison would give a tool that rounds along the line but never forms a crossing on it, or the reverse.

What both places really ask is which way the service's line runs. I name that answer once, as onHorizontalLine and onVerticalLine, right after the case where the service found nothing. kind is const and not assigned again, so both values hold for the rest of the function. Two local constants are enough, because the question is asked only about this one kind. I prefer them to a new enum of line directions, since the rounding still needs kind itself to recognise kxSnapAngleStep, and the function would then carry two classifications of the same value.

The crossing becomes one condition: a vertical hook with a horizontal line, or a horizontal hook with a vertical line. Inside it I choose the coordinate by onHorizontalLine and not by verticalHook. kind holds a single value, so the two line flags can never both be true, and the choice is right without any assumption about the hook flags. A hook that runs the same way as the service's line must still not count as a crossing. It fails the combined condition just as it fails both present ones, and goes on to the length rounding.

Take a service point of (3, 9.8) on a vertical guide with a horizontal hook point of (3.2, 10). Today the second branch replaces y and gives (3, 10) with kxCursorGuideCrossing. With the merged condition onVerticalLine is true and onHorizontalLine is false, so y is again taken from the hook, and the point and cursor are the same. For the rounding, take a horizontal guide, no hook, SnapLengths on, a reference x of 10 and a snapped x of 17.3. If RoundToNiceStep turns 7.3 into 7, x becomes 17 under both forms, and y stays on the guide.

Nothing changes for callers, so no signature or other code has to follow. The comment with the crossing example stays, but it should now explain the rule for both directions, because it sits above the shared branch. Tests should pin down the four pairings of hook direction and line direction, with a guide and an alignment kind for each. The two mixed pairings should give the crossing cursor, and the two parallel ones should leave the service's cursor alone. One rounding case for each line direction, with a reference set, would cover the other use of the flags.

@@ -192,15 +192,19 @@
         cursor = hookCursor;
         return true;
     }
-    if (verticalHook && (kind == kxSnapHorizontalGuide || kind == kxSnapHorizontalAlignment)) {
-        snapped.x = hookPoint.x;
-        cursor = kxCursorGuideCrossing;
-        return true;
-    }
-    // The crossing of two lines: a service point of (3, 9.8) on a vertical guide and a hook point
-    // of (3.2, 10) give (3, 10).
-    if (horizontalHook && (kind == kxSnapVerticalGuide || kind == kxSnapVerticalAlignment)) {
-        snapped.y = hookPoint.y;
+    // Which way the service's line runs, if it found one: a horizontal line fixes y, a vertical
+    // one x. Other kinds leave both false.
+    const bool onHorizontalLine = kind == kxSnapHorizontalGuide || kind == kxSnapHorizontalAlignment;
+    const bool onVerticalLine = kind == kxSnapVerticalGuide || kind == kxSnapVerticalAlignment;
+    // The crossing of two lines: the coordinate fixed by the service's line stays and the hook
+    // gives the other. A service point of (3, 9.8) on a vertical guide and a hook point of
+    // (3.2, 10) give (3, 10).
+    if ((verticalHook && onHorizontalLine) || (horizontalHook && onVerticalLine)) {
+        if (onHorizontalLine) {
+            snapped.x = hookPoint.x;
+        } else {
+            snapped.y = hookPoint.y;
+        }
         cursor = kxCursorGuideCrossing;
         return true;
     }
@@ -209,9 +213,9 @@
         // Only the coordinate along the guide is rounded, as its distance from the reference; the
         // other one stays so that the point remains on the guide. With reference x 10 and snapped
         // x 17.3, a distance of 7.3 rounded to 7 would give 17.
-        if (kind == kxSnapHorizontalGuide || kind == kxSnapHorizontalAlignment) {
+        if (onHorizontalLine) {
             snapped.x = reference.x + manager.RoundToNiceStep(snapped.x - reference.x, hint);
-        } else if (kind == kxSnapVerticalGuide || kind == kxSnapVerticalAlignment) {
+        } else if (onVerticalLine) {
             snapped.y = reference.y + manager.RoundToNiceStep(snapped.y - reference.y, hint);
         } else if (kind == kxSnapAngleStep) {
             const gePoint2 direction = snapped - reference;
